When a tree contains entries that cannot be packaged, such as symbolic links or pipes, `walkTree` gives up at the first one it meets. Someone with several of them has to remove one, run again and find the next. We want one failed run to tell the user about all of them, in an order that does not vary between runs, without the message growing huge for a tree full of links. A tree with a single such entry should keep today's message. If something cannot be read after such entries were found, the message should mention both.

The last branch of `walkDirectory` handles an entry that is neither a directory nor a regular file. It writes the full path, the name from `fileTypeName` and a fixed explanation into `*error`, and returns false at once. The comment in `walkTree` says the same of the whole walk: on an error it stops immediately. So the user learns about exactly one refused entry per run, however many the tree holds.

That is a poor fit for this kind of failure. A refused entry says nothing about whether the rest of the tree can be examined, and a staging directory that holds one symbolic link often holds several. The information is cheap to gather, because the walk would have visited those entries anyway if the first one had been acceptable.

There is a second awkwardness. The files are sorted only after the walk has succeeded, and the comment on the error path speaks of an unsorted part of the tree. The entry named today is therefore probably the first in directory-listing order, which can differ between file systems. Two people with the same tree can be told about different entries.

My approach is to record refusals during the walk and turn them into one message at the end. `Walk` already carries the outputs through the recursion, so a pointer to a vector of refusals belongs there. The refusing branch pushes the path and type name and lets the loop continue. The return value of `walkDirectory` then has a narrower meaning: false says that something could not be read, and I state that in its comment because it is easy to misread otherwise.

The alternative is to append text to `*error` inside the branch. That would avoid a new struct, but the message would come out in listing order, and a limit on its length would then keep an arbitrary selection. Keeping the path and type separately lets me sort first and choose afterwards. Changing the signature of `walkTree` to return a list is not attractive either: the package builder passes its own `error` and returns false when the walk fails, so a better string reaches it without any change there.

Take a root `stage` with a symbolic link `stage/a` and a named pipe `stage/b/p`, and assume `fileTypeName` calls them "a symbolic link" and "a named pipe". Today the message names one of them, for instance `stage/a: a symbolic link; only regular files and directories can be packaged`, and the pipe turns up only after the link is gone. With the new lines the message is `stage/a: a symbolic link, stage/b/p: a named pipe; only regular files and directories can be packaged`. It is the same whichever entry the walk meets first.

With only `stage/a` in the tree, the joining loop runs once and adds no separator. The result is the path, a colon and a space, the type name and the unchanged explanation, which is today's text character for character. That matters because existing tests probably look for parts of this message, and a single refused entry is the usual case. I do not need a separate branch for it, since the general format already reduces to the old one.

The message needs a bound. A tree copied with thousands of links would otherwise produce an error nobody can read. I name at most ten entries and finish with a count: with twelve refusals the message lists the first ten in path order and then says `, and 2 more` before the explanation. With exactly ten, `named` equals the size of the vector and no count appears. Ten is a judgement, so it gets a named constant and a comment giving the reason.

Read failures need more thought, because the walk no longer ends at the first refusal. Suppose it records `stage/a` and later meets a directory that it cannot open. Today the user would hear about the link, as the walk would never reach the directory. If the read error simply replaced the refusals, a run that names the link today would stop doing so. If the refusals hid the read error, the list would look complete when it is not. So I collect the read error in a local string and append it after the refusals, with wording that says the walk stopped there. When nothing was refused before the failure, the read error is passed on alone, exactly as now.

The outputs on failure deserve a look as well. `files` may already be partly filled and unsorted when the walk fails, and that stays true, except that after a refusal it can now hold every regular file in the tree. `emptyDirectories` can likewise receive more entries before the failure is returned. Neither is a result that a caller should use after false, but I adjust the comment so that it no longer claims that every error stops the walk. The cost is that a refused tree is now walked in full, which is no more work than a successful run does.

Sorting by the stored path is safe. Each path starts with the same root and a slash, so comparing full paths gives the same order as comparing the relative ones. This is also the byte-wise order that the file records use. `refusalMessage` takes its vector by value because it sorts it, and `walkTree` moves the vector in since it has no further use for it.

A test should build a root with a link and a pipe in different directories and compare the whole message, which pins both the order and the separator. Another should create more than ten links and check the count at the end, with exactly ten as the boundary case. A single link should still give the present text. The combination of a refusal and an unreadable directory is harder to pin down, because the message depends on which is met first and a test running as root can probably open the directory anyway.

@@ -6,9 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The most refused entries that one error message names. A tree full of symbolic links would
+// otherwise give a message too long to read; the entries beyond the limit are only counted.
+constexpr size_t kMaxNamedRefusals = 10;
 
 // Only called for entries that are neither a directory nor a regular file, so the last line covers
 // any other type lstat reports.
@@ -41,15 +47,39 @@
   return ok;
 }
 
-// What stays the same through the recursion: the root and the two outputs, where emptyDirectories
+// An entry that cannot be packaged: its path, root included, and what fileTypeName calls it.
+struct Refusal {
+  std::string path;
+  const char* type;
+};
+
+// What stays the same through the recursion: the root and the three outputs, where emptyDirectories
 // may be null.
 struct Walk {
   std::string root;
   std::vector<TreeFile>* files;
   std::vector<std::string>* emptyDirectories;
+  std::vector<Refusal>* refusals;
 };
 
-// Adds the files below root/prefix (prefix is "" or ends with "/").
+// Builds the one error message for all refused entries, of which there must be at least one. They
+// are named in path order, so the message does not depend on the order readdir gives.
+std::string refusalMessage(std::vector<Refusal> refusals) {
+  std::sort(refusals.begin(), refusals.end(),
+            [](const Refusal& a, const Refusal& b) { return a.path < b.path; });
+  const size_t named = std::min(refusals.size(), kMaxNamedRefusals);
+  std::string message;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += refusals[i].path + ": " + refusals[i].type;
+  }
+  if (named < refusals.size()) message += ", and " + std::to_string(refusals.size() - named) + " more";
+  return message + "; only regular files and directories can be packaged";
+}
+
+// Adds the files below root/prefix (prefix is "" or ends with "/") and records the entries that
+// cannot be packaged. The result is false only when something could not be read; a refused entry
+// does not make it false, so the caller has to look at walk.refusals as well.
 bool walkDirectory(const Walk& walk, const std::string& prefix, std::string* error) {
   const std::string& root = walk.root;
   std::vector<std::string> names;
@@ -73,8 +103,8 @@
       walk.files->push_back(TreeFile{relative, static_cast<uint32_t>(st.st_mode), static_cast<uint64_t>(st.st_size),
                                      static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
     } else {
-      *error = full + ": " + fileTypeName(st.st_mode) + "; only regular files and directories can be packaged";
-      return false;
+      // The walk goes on, so that one run finds the other refused entries too.
+      walk.refusals->push_back(Refusal{full, fileTypeName(st.st_mode)});
     }
   }
   return true;
@@ -96,8 +126,21 @@
     *error = root + ": not a directory";
     return false;
   }
-  // On an error the walk stops at once, and files may hold an unsorted part of the tree.
-  if (!walkDirectory(Walk{root, files, emptyDirectories}, "", error)) return false;
+  // The walk stops at once when something cannot be read, but goes on after a refused entry. In
+  // both cases the result is false, and files may hold unsorted files of the tree.
+  std::vector<Refusal> refusals;
+  std::string readError;
+  const bool walked = walkDirectory(Walk{root, files, emptyDirectories, &refusals}, "", &readError);
+  if (!refusals.empty()) {
+    *error = refusalMessage(std::move(refusals));
+    // The list may be incomplete then, so the message also says where the walk ended.
+    if (!walked) *error += "; the walk then stopped at " + readError;
+    return false;
+  }
+  if (!walked) {
+    *error = readError;
+    return false;
+  }
   // std::string compares as unsigned bytes: the order the records must have.
   std::sort(files->begin(), files->end(),
             [](const TreeFile& a, const TreeFile& b) { return a.path < b.path; });
